If the line handler passed to cChildProcess::run throws, the exception leaves run while the program it started is still alive. Nobody kills that program or waits for it, and the reading end of its output pipe stays open if the throw comes while output is still being read. A hanging program can then outlive the call that promised to bound it. When run is left by an exception, the program's process group should be killed, the program reaped and the pipe closed, and the exception should still reach the caller. Runs that end normally must keep their present results.

cChildProcess::run starts a program in a process group of its own and reads its output through pipeFds[0]. It then closes that descriptor with a plain ::close and waits for the child. Both clean-up steps are ordinary statements placed after the code that calls onLine. If onLine throws, control leaves the function and skips whatever statements remain.

The handler is a std::function supplied by the caller, so run cannot assume that it never throws. The flashrom engine passes a lambda that captures by reference, and such a lambda probably stores or forwards text, so even a failed string allocation could surface there. The header promises that a program that hangs can never hold the caller, and a child that goes on running unsupervised goes against the spirit of that promise.

Take sh -c "echo a; echo b; sleep 60" with a handler that throws when it receives "b". Today the exception passes the ::close and the wait, so pipeFds[0] leaks and the shell sleeps on for about 60 seconds. Once it ends, it stays a zombie because no code waits for its pid any more. A caller that retries after each failure gathers one more descriptor and one more process each time.

The last piece of output has a smaller version of the same problem. With printf done, the text "done" has no line ending, so it is still in pending when the pipe closes, and it is handed to onLine after the descriptor has been closed. A throw there leaks no descriptor, but the child is still never reaped.

I could wrap the handler calls in try and catch, clean up and rethrow. That would repeat the kill and the wait for each handler call, and a later call could easily miss it. Catching the exception and turning it into an Outcome would be worse, because the caller would lose its own error and the enum has no value that fits. Destructors cover each way out with one piece of code, and they let the exception travel on unchanged.

I therefore want two small guards in the anonymous namespace. cDescriptorGuard owns the reading end and closes it in its destructor. Its close() can also be called early, and it sets m_fd to -1 so that the destructor does not close the same number a second time. That matters because a descriptor number can be reused as soon as it is free, and a second close could hit a file that another thread has just opened.

cGroupGuard owns the started program. Its destructor sends SIGKILL to the negative pid, which addresses the whole group, and then waits for the leader, repeating the wait only on EINTR. The order is important: waiting first on a program that sleeps for 60 seconds would hold the caller for that long. Descendants that stay in the group are killed too, but only the direct child can be reaped here, because it is the only one that is ours to wait for.

Both guards are created right after the check for a failed spawn, so they never hold an invalid pid, and nothing that can throw stands between the successful spawn and their construction. They are destroyed in reverse order, which means that the program is killed and reaped before the pipe is closed. In the first example the shell and its sleep are therefore gone and pipeFds[0] is closed by the time the caller sees the exception from "b". In the printf done case close() has already run, so only the child remains to be dealt with.

The normal path has to disarm the second guard. Once the waiting loop is over, the pid may already belong to an unrelated process, and a kill from the destructor would then be dangerous. So release() is called directly after the loop, before the status is decoded. This also covers the case where the loop stops because waitpid fails: the guard is let go there as well, and no new kill is introduced on that path. A program that exits with 3 still gives Exited and an m_status of 3.

One more allocation sits in an awkward place. The args vector is filled after the pipe has been opened and the spawn actions and attributes have been initialised, and push_back can throw std::bad_alloc. In that case both pipe ends and the two spawn objects are left behind. Building args before pipe2 is called removes the problem without a third guard, and it is safe because args holds only pointers into argv, which lives for the whole call.

Some consequences deserve a mention. If the handler throws on the final unterminated text, a program that was about to end by itself may get SIGKILL instead, and so may any background process left in its group. I accept that, because an exception means that the caller has abandoned the run, and cancelling treats the group in the same way. The status is not decoded on this path, so exitStatus() keeps the value it was reset to. The guards rely on stack unwinding, so an exception that nobody catches may end the process without running them.

A test should use a handler that throws on a chosen line of a script which then sleeps, and check that the exception arrives, that it arrives well before the sleep would finish, and that a following waitpid for any child fails with ECHILD. Comparing the number of open descriptors before and after the call would pin down the pipe. A second case should print text without a line ending and throw on it. A third should run a program with a non-zero exit status and a quiet handler, to show that the guards leave a normal run alone.

@@ -3,7 +3,8 @@
  * /dev/null and standard output and error sharing one pipe. The parent polls the pipe in slices of
  * at most 50 ms, checks cancel and the deadline between slices, and splits what arrives into lines
  * at CR or LF. Once the pipe closes, the child is reaped with waitpid and its status decoded.
- * m_status and m_startError are reset by each call.
+ * m_status and m_startError are reset by each call. An exception from the line handler passes
+ * through to the caller, after the process group is killed, the child reaped and the pipe closed.
  */
 #include "engine/cChildProcess.h"
 
@@ -29,6 +30,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Closes a descriptor at the end of its scope, also when an exception ends that scope.
+class cDescriptorGuard
+{
+public:
+    explicit cDescriptorGuard(int fd) : m_fd(fd) {}
+    ~cDescriptorGuard() { close(); }
+    cDescriptorGuard(const cDescriptorGuard &) = delete;
+    cDescriptorGuard &operator=(const cDescriptorGuard &) = delete;
+
+    // Closes early. The number may be reused at once, so it is forgotten here.
+    void close()
+    {
+        if (m_fd < 0)
+            return;
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Answers for a started program that leads its own process group. Unless released before,
+// the end of the scope kills the whole group and reaps the program.
+class cGroupGuard
+{
+public:
+    explicit cGroupGuard(pid_t pid) : m_pid(pid) {}
+    ~cGroupGuard()
+    {
+        if (m_pid <= 0)
+            return;
+        // Kill first: waiting for a program that hangs would hold the caller.
+        ::kill(-m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    cGroupGuard(const cGroupGuard &) = delete;
+    cGroupGuard &operator=(const cGroupGuard &) = delete;
+
+    // To be called once the program is reaped: its pid may then belong to another process.
+    void release() { m_pid = -1; }
+
+private:
+    pid_t m_pid;
+};
+
 } // namespace
 
 cChildProcess::Outcome cChildProcess::run(const std::vector<std::string> &argv, unsigned timeLimitMs,
@@ -40,6 +88,12 @@
         m_startError = "no program given";
         return NotStarted;
     }
+    // Built before anything is opened, so a failed allocation here leaves nothing behind.
+    std::vector<char *> args;
+    for (const std::string &a : argv)
+        args.push_back(const_cast<char *>(a.c_str()));
+    args.push_back(nullptr);
+
     int pipeFds[2];
     // Close-on-exec keeps both ends out of any program spawned meanwhile. The dup2 onto
     // descriptors 1 and 2 gives the child copies without the flag.
@@ -58,10 +112,6 @@
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
 
-    std::vector<char *> args;
-    for (const std::string &a : argv)
-        args.push_back(const_cast<char *>(a.c_str()));
-    args.push_back(nullptr);
     pid_t pid = -1;
     const int spawned = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -73,6 +123,10 @@
         return NotStarted;
     }
 
+    // onLine is the caller's code and may throw: from here on the guards clean up on every way out.
+    cDescriptorGuard output(pipeFds[0]);
+    cGroupGuard group(pid);
+
     // A limit of 0 times the run out on the first pass, before any output is read.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeLimitMs);
     Outcome outcome = Exited;
@@ -113,7 +167,7 @@
         }
         pending.erase(0, start);
     }
-    ::close(pipeFds[0]);
+    output.close();
     if (outcome != Exited)
         ::kill(-pid, SIGKILL);
     else if (!pending.empty() && onLine)
@@ -141,6 +195,9 @@
             waitMs = std::min(waitMs * 2, PollIntervalMs);
         }
     }
+    // The waiting is over, so the pid is no longer ours to kill.
+    group.release();
+
     // For example, a child killed by SIGKILL (9) gives 137.
     if (WIFEXITED(status))
         m_status = WEXITSTATUS(status);
